Choosing an export command while an earlier one is still under way should have no effect. Today the second command clears the one shared export record and fills it again, although the first command still works from it. The first run then continues with wrong pages, medium and paths. It can also leave the PDF module's setting 0 switched off, because the value to put back is kept in that same record. We want the first export to finish with its own data and the PDF setting to come back as it was. Exports started one after the other must behave as they do now.

The export command works on a single record, `sExportData`. `doExport` takes its address, clears it with `clearMem`, sets `docRef` and `mode`, and lets `collect` fill the rest. Nothing before the `clearMem` call asks whether another command still uses the record. The only early return there is the one for `docRef == -1`, when no layout is open.

That matters because `doExport` stays on the stack for a long time. It first waits in the export dialog and then in `doExportWithProgressBar`, which advances a progress window that can be cancelled between pages. A window that reacts to a Cancel button has to process events, so a menu command can probably arrive there as well. The menu code calls `doExport(0)` and `doExport(1)` directly. Whether the host always disables both items during a run still has to be checked, and I do not want the integrity of the record to depend on it.

Here is what a nested call does under the present lines, with the PDF module bound and its setting 0 at 1. The first command reads 1 into `data->pdfSetting`, switches the setting to 0 and sets `exporting` to 1. The second command clears the record, so `pdfSetting` and `exporting` are both 0. Suppose the user cancels the second dialog: `doExport` returns at once, and the first run goes on with a record that now describes the cancelled command. When the first run ends, it calls `setSetting(0, data->pdfSetting)` with 0, so the module stays at 0 although it started at 1. If the second export is confirmed instead, it reads 0 from the module, because the first run has already switched it off, and the result is the same.

With the new lines the second call finds `sCommandUnderWay` true and returns before it reaches the record. The first run keeps its `medium`, its page set and its `exporting` value of 1, and at the end it puts 1 back into the module. When two commands run one after the other, the flag is false again by the time the second one starts, so that one proceeds normally.

The record already has a field that looks suitable, `exporting`, and `exportWorking()` tells whether a run is outputting pages. I do not use them for this check, because `exporting` becomes 1 only just before the progress call. A second command that arrives while the first one waits in its dialog would still pass and clear the record under the dialog. The record also has a `dialogWindow` field, but it is probably managed by the dialog code, and I would rather not rely on when that code resets it. A flag of its own, outside the record, covers the whole command and survives any clearing.

The flag has to be reset on every way out of `doExport`: no open layout, a cancelled dialog and the normal end. A missed reset would block exports until the host restarts, which is worse than the present problem. I therefore tie the flag to a small scope object, `CommandScope`, whose destructor resets it. The check comes before the object is constructed, so a refused second call never creates one and cannot reset the flag of the first. A plain `bool` is enough, since the host makes its calls on the user-interface thread.

The PDF setting gets the same treatment. `PdfSettingScope` reads the value, switches the setting off when it is 1, and restores the value from its own member. The value is still written to `data->pdfSetting`, because that field is documented as the saved setting and other code may read it. What changes is that the restore no longer trusts a shared field after a long call into the host. The object also decides once whether the module is bound, so reading and restoring always go together.

I keep the order of the host calls. Today the setting is switched first, then `exporting` becomes 1, the pages run, `exporting` goes back to 0 and the setting is restored last. In `outputPages` the scope object is constructed before `exporting` is set and destroyed when the function returns, which gives the same sequence. A starting value of 0 is still written back as 0, as it is now, so the calls that the module receives in an ordinary run stay the same.

Clearing the record and setting `docRef` and `mode` move into `collect`, which takes the layout reference and the box flag as parameters. The start of a record then lies in one place, and `doExport` reads as a series of steps: refuse or begin, collect, ask, remember, list the pages, output them. The signature of `doExport` is unchanged, so the callers in the menu code and in the export flow test compile as before.

A test should call `doExport` from inside the faked page output of a first run, with setting 0 at 1. It should then check that `sExportData` still holds the first run's `mode` and `medium`, that `exporting` is still 1, and that the setting is 1 after the outer call returns. A second case should make the nested call from the faked dialog. A third should cancel one export and then start another, which must open its dialog, because that proves that the flag is reset on an early return.

@@ -24,7 +24,25 @@
 const char kSection[] = "General";
 const char kOutputStyleKey[] = "OutputStyle";
 
-void collect(ExportData* data) {
+// True from the start of an export command until it returns, in the dialog
+// as well as while pages are output. Kept outside the record, which each
+// command clears.
+bool sCommandUnderWay = false;
+
+// Marks a command as under way for as long as the object lives.
+class CommandScope {
+  public:
+    CommandScope() { sCommandUnderWay = true; }
+    ~CommandScope() { sCommandUnderWay = false; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// Clears the record and fills it for one command on the layout.
+void collect(ExportData* data, int32_t docRef, unsigned char isBox) {
+    xtmemory_funchndl->clearMem(data, sizeof *data);
+    data->docRef = docRef;
+    data->mode = isBox ? 1 : 0;
     // The last style: the settings first, else the one stored with the layout.
     getPrefs().getString(kSection, kOutputStyleKey, data->styleName, sizeof data->styleName);
     if (!data->styleName[0]) {
@@ -40,6 +58,35 @@
     xtGetProjectName(getProjectFromDocRef(data->docRef), data->projectName,
                      sizeof data->projectName);
     replaceExtension(data->projectName, "");
+}
+
+// Switches the PDF module's setting 0 off while the object lives, then puts
+// back the value found; does nothing when the module is not there.
+class PdfSettingScope {
+  public:
+    explicit PdfSettingScope(ExportData* data) : bound_(gPDF == 1) {
+        if (!bound_) return;
+        gPDFFuncGrpHndl->getSetting(0, &data->pdfSetting);
+        found_ = data->pdfSetting;
+        if (found_ == 1) gPDFFuncGrpHndl->setSetting(0, 0);
+    }
+    ~PdfSettingScope() {
+        if (bound_) gPDFFuncGrpHndl->setSetting(0, found_);
+    }
+    PdfSettingScope(const PdfSettingScope&) = delete;
+    PdfSettingScope& operator=(const PdfSettingScope&) = delete;
+
+  private:
+    bool bound_;
+    uint8_t found_ = 0;
+};
+
+// Outputs the listed pages; the record counts as exporting meanwhile.
+void outputPages(ExportData* data, const MyArray& pages) {
+    PdfSettingScope pdfSetting(data);
+    data->exporting = 1;
+    doExportWithProgressBar(data->medium == kXTMediumEPS ? "saveAsEPS" : "saveAsPDF", &pages, data);
+    data->exporting = 0;
 }
 
 // The layout keeps the name in a block of 64 bytes, as it always has; only a
@@ -66,15 +113,16 @@
 } // namespace
 
 void doExport(unsigned char isBox) {
+    // A second command would clear the record the first still works from.
+    if (sCommandUnderWay) return;
+    CommandScope underWay;
+
     int32_t docRef = xtGetCurDocRef();
     if (docRef == -1) return;
     dprintf("doExport: %d", docRef);
 
     ExportData* data = &sExportData;
-    xtmemory_funchndl->clearMem(data, sizeof *data);
-    data->docRef = docRef;
-    data->mode = isBox ? 1 : 0;
-    collect(data);
+    collect(data, docRef, isBox);
 
     if (!getExportPath(data)) return;
     rememberStyle(data);
@@ -85,12 +133,5 @@
     dprintf("setupPgArray");
     buildPageList(*data, &pages);
 
-    if (gPDF == 1) {
-        gPDFFuncGrpHndl->getSetting(0, &data->pdfSetting);
-        if (data->pdfSetting == 1) gPDFFuncGrpHndl->setSetting(0, 0);
-    }
-    data->exporting = 1;
-    doExportWithProgressBar(data->medium == kXTMediumEPS ? "saveAsEPS" : "saveAsPDF", &pages, data);
-    data->exporting = 0;
-    if (gPDF == 1) gPDFFuncGrpHndl->setSetting(0, data->pdfSetting);
+    outputPages(data, pages);
 }
